The hit testing benchmarks time the connection line test only at random points, and most of those hit nothing. The resulting figure describes full walks over the connections. The case a user causes by pointing at a line, where the walk stops at the hit, is not measured for lines, although it is for labels. Please add a benchmark that asks for the connection line at points where the canvas does find one, reported in the same way as the other connection benchmarks. The existing benchmarks should keep their names, their points and what they measure.

The three connection benchmarks share connectionUnderAPoint, which takes the element to test and a bool named onLabels that picks between two sources of points. With false it asks at 256 random points, and with true it asks at up to 256 points taken from labels. The label element is timed both ways. The line element is timed only with false, so its figure comes from points that, as the comment at the top of the file says, mostly hit nothing.

That leaves a real gap, because the two cases cost different amounts. A miss walks the connections of every note, while a hit stops the walk. A change that slows down only the successful line test, or one that speeds up only the misses, would be hard to see in the present numbers. Pointing at a line and clicking it is the reason the test exists, so the successful case deserves its own figure.

The cheapest idea is to call connectionUnderAPoint with the line element and true, reusing the label points. That does not work well. The renderer describes a label's box as standing on the middle of the line, so the box's centre lies beside the line by about half the height of the text. Whether the line test accepts such a point depends on its tolerance, which is nothing to build a hit benchmark on. It would also leave out every connection that has no label.

Another idea is to take the start and end of the line from connectionLabelGeometry, which does report the visible ends. That function needs a label to lay out, though, and a connection may have none. Passing an invented text only to read two points would tie the line benchmark to label layout for no good reason.

I therefore take the straight line between the centres of the two notes' bounds and pick points along it with QLineF. Inventing a point from geometry is only a guess about where the canvas considers the line to be. One note may cover the spot, or a canvas setting may move the ends of the line. So each candidate is put to the canvas itself, through the same indexesOfNotes call that is timed later, and it is kept only when connectedNoteIndexes is set.

The middle of the line is tried first, then the points at a quarter and at three quarters. The middle alone could fail when a large note is joined to a small one close by, since the middle between the centres can then lie inside the large note. The two further points give such a connection another chance. When all three fail, the next connection of the same note is tried, just as happens today when a label is missing or its box has no usable width.

As an example, take two connected notes whose bounds have their centres at (100, 100) and (500, 100). The present code has no way to derive a line point from them: it either draws random points or takes the centre of the label's box. The new code asks the canvas about (300, 100), then about (200, 100) and finally about (400, 100), and it returns the first of these where a line is found. If the canvas answers at (300, 100), the other two are never asked.

The walk that collects label points is just what line points need as well: it looks at every seventh note to spread the points, and it takes at most one point per visited note. I do not want a second copy of it. The walk becomes pointsAt, which takes a Place and a count, and the part that turns a pair of notes into a point moves out into pointOnLabel and pointOnLine. Each returns a std::optional<QPointF>, and an empty answer means that the walk goes on to the next connection.

The order of the pair has to survive that move. Today the label is asked for with the smaller index first, so a = 14 with b = 3 asks for (3, 14), and the bounds follow the same order. The walk now works out first and second once and hands them to either helper, so that pair still gives (3, 14). The checks on the label's length and on the box's width, and the mapping of the box's centre through the label's transform, stay in the same order with the same conditions. The label points are therefore the same points in the same sequence.

A second bool beside onLabels would allow a combination that means nothing, and a bare true or false at the call says little to a reader. A small enum class, Place, with anywhere, onLines and onLabels, states the choice directly. The two random benchmarks pass Place::anywhere, which returns randomPoints(count) before any walk begins, so with 256 they ask about the same points as before. The existing label benchmark passes Place::onLabels.

The hit that confirms a candidate need not belong to the pair the point was derived from. Lines cross on a crowded board, and the canvas may find another connection first. I accept that, because the benchmark wants points where the line test succeeds and the walk ends early, and it makes no claim about which connection answers. Insisting on the same pair would drop valid points and would gain nothing for the timing.

Confirming the candidates costs extra hit tests, and a failed candidate probably costs a full walk. This happens while the points are prepared, before the timed loop, in the same way that the label points are laid out beforehand, so it lengthens the setup without entering the measured time. It also means that the canvas has already answered line questions when timing starts. If it builds something on the first question, that work is not part of the new figure, which suits a benchmark of repeated hits.

The line walk can come back empty just as the label walk can, for instance on a board without connections. The existing test for empty points then skips the benchmark with its "no points" error before the loop takes a remainder by the number of points. That guard needs no new code, but its comment speaks of the label walk alone, so it has to cover both. The comment at the top of the file and the one on the shared body, which counts three benchmarks, need the same care.

The counter named "hit share" is what shows that the benchmark does its job. Every line point has been confirmed with the same question on the same canvas, so the share should be exactly 1 there, while it stays low at random points. A value below 1 would mean that the canvas answers the same question differently the second time, which is worth noticing in itself. I record that expectation in the comment beside the counter. The "connections" counter is set in the same shared body, so the new benchmark reports it too.

@@ -2,7 +2,8 @@
 // - the note under a point, by its frame and by its mouse area (random points on the board);
 // - the resize handle of the note under a point;
 // - the connection line and the connection label under a point: random points (most hit nothing,
-//   so every note's connections are walked) and points on labels (the walk stops at the hit).
+//   so every note's connections are walked) and points on lines or on labels (the walk stops at
+//   the hit).
 #include "BenchMain.h"
 #include "LaidOutBoard.h"
 
@@ -11,15 +12,20 @@
 #include "Platform/AttributedString.h"
 #include "support/board/ReadOnlyBoardSource.h"
 
+#include <QLineF>
 #include <QTransform>
 
 #include <memory>
+#include <optional>
 
 using namespace tdr;
 
 namespace {
 
 using tdrbench::sharedBoard;
+
+// Where a connection benchmark asks: anywhere on the board, or on its lines or labels.
+enum class Place { anywhere, onLines, onLabels };
 
 // The laid-out board, with points to ask about.
 struct LaidOutBoard : tdrbench::LaidOutBoard {
@@ -36,9 +42,12 @@
         return points;
     }
 
-    // The middle of each label as drawn, for the labels of connections between laid-out notes.
-    std::vector<QPointF> pointsOnLabels(int count)
-    {
+    // Up to `count` points: random ones, or points on the lines or the labels of connections
+    // between laid-out notes.
+    std::vector<QPointF> pointsAt(Place place, int count)
+    {
+        if (place == Place::anywhere)
+            return randomPoints(count);
         std::vector<QPointF> points;
         const qint64 notes = canvas.numberOfNotes();
         // Looking at every seventh note spreads the points over more notes. Reaching 256 points
@@ -49,30 +58,54 @@
             if (!connections)
                 continue;
             for (const qint64 b : connections->toVector()) {
-                // The smaller index goes first, here and for the bounds below, so a pair has one
-                // order from whichever end it is reached: a = 14 with b = 3 asks for (3, 14).
-                const std::optional<AttributedString> label =
-                    source->attributedLabelForConnectionFromNoteIndex(canvas, std::min(a, b), std::max(a, b));
-                if (!label || label->length() == 0)
-                    continue;
+                // The smaller index goes first, so a pair has one order from whichever end it is
+                // reached: a = 14 with b = 3 asks for (3, 14).
                 const qint64 first = std::min(a, b);
                 const qint64 second = std::max(a, b);
-                const TDRCanvasRenderer::ConnectionLabelGeometry geometry = canvas.renderer().connectionLabelGeometry(
-                    canvas.boundsForNote(first), canvas.boundsForNote(second), *label);
-                // Written as a negated comparison so that a width that is not a number is skipped
-                // along with zero and negative ones.
-                if (!(geometry.box.width() > 0.0))
+                const std::optional<QPointF> point =
+                    place == Place::onLines ? pointOnLine(first, second) : pointOnLabel(first, second);
+                if (!point)
                     continue;
-                // The box is laid out in the label's own coordinates, so its centre has to go
-                // through the label's transform to become a point on the board.
-                points.push_back(TDRCanvasRenderer::connectionLabelTransform(geometry.middle, geometry.angle)
-                                     .map(geometry.box.center()));
+                points.push_back(*point);
                 // At most one point per visited note: the further connections are tried only while
-                // the earlier ones gave no usable label.
+                // the earlier ones gave no point.
                 break;
             }
         }
         return points;
+    }
+
+    // The middle of the connection's label as drawn; none without a label that has some width.
+    std::optional<QPointF> pointOnLabel(qint64 first, qint64 second)
+    {
+        const std::optional<AttributedString> label =
+            source->attributedLabelForConnectionFromNoteIndex(canvas, first, second);
+        if (!label || label->length() == 0)
+            return std::nullopt;
+        const TDRCanvasRenderer::ConnectionLabelGeometry geometry = canvas.renderer().connectionLabelGeometry(
+            canvas.boundsForNote(first), canvas.boundsForNote(second), *label);
+        // Written as a negated comparison so that a width that is not a number is skipped along
+        // with zero and negative ones.
+        if (!(geometry.box.width() > 0.0))
+            return std::nullopt;
+        // The box is laid out in the label's own coordinates, so its centre has to go through the
+        // label's transform to become a point on the board.
+        return TDRCanvasRenderer::connectionLabelTransform(geometry.middle, geometry.angle)
+            .map(geometry.box.center());
+    }
+
+    // A point between the centres of the two notes where the canvas finds a connection line, the
+    // middle if it can be; none when no candidate is a hit. The canvas is asked because a note can
+    // cover part of the line. The line found may be another one that crosses there.
+    std::optional<QPointF> pointOnLine(qint64 first, qint64 second)
+    {
+        const QLineF line(canvas.boundsForNote(first).center(), canvas.boundsForNote(second).center());
+        for (const double along : {0.5, 0.25, 0.75}) {
+            const QPointF point = line.pointAt(along);
+            if (canvas.indexesOfNotes(point, TDRThoughtGroupView::ConnectionElement::line).connectedNoteIndexes)
+                return point;
+        }
+        return std::nullopt;
     }
 };
 
@@ -113,13 +146,13 @@
 }
 BENCHMARK(BM_ResizeHandleUnderAPoint)->Unit(benchmark::kMicrosecond);
 
-// Shared body of the three connection benchmarks: the element picks what is tested, onLabels picks
+// Shared body of the four connection benchmarks: the element picks what is tested, the place picks
 // where. The canvas and points are prepared before the loop and stay out of the timing.
-void connectionUnderAPoint(benchmark::State& state, TDRThoughtGroupView::ConnectionElement element, bool onLabels)
+void connectionUnderAPoint(benchmark::State& state, TDRThoughtGroupView::ConnectionElement element, Place place)
 {
     LaidOutBoard laidOut;
-    const std::vector<QPointF> points = onLabels ? laidOut.pointsOnLabels(256) : laidOut.randomPoints(256);
-    // The label walk can come back empty, and the loop below takes a remainder by the number of
+    const std::vector<QPointF> points = laidOut.pointsAt(place, 256);
+    // The walk for lines or labels can come back empty, and the loop below takes a remainder by the number of
     // points, which must not be zero.
     if (points.empty()) {
         state.SkipWithError("no points");
@@ -133,27 +166,34 @@
         hits += hit.connectedNoteIndexes ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
-    // Near 1 when the points lie on labels and low when most random points miss, which tells
-    // whether the time is for early stops or full walks.
+    // 1 when the points lie on lines, as each was found to be a hit beforehand, near 1 when they
+    // lie on labels and low when most random points miss, which tells whether the time is for
+    // early stops or full walks.
     state.counters["hit share"] = double(hits) / double(state.iterations());
     state.counters["connections"] = sharedBoard().connections;
 }
 
 void BM_ConnectionLineAtRandomPoints(benchmark::State& state)
 {
-    connectionUnderAPoint(state, TDRThoughtGroupView::ConnectionElement::line, false);
+    connectionUnderAPoint(state, TDRThoughtGroupView::ConnectionElement::line, Place::anywhere);
 }
 BENCHMARK(BM_ConnectionLineAtRandomPoints)->Unit(benchmark::kMicrosecond);
 
+void BM_ConnectionLineOnLines(benchmark::State& state)
+{
+    connectionUnderAPoint(state, TDRThoughtGroupView::ConnectionElement::line, Place::onLines);
+}
+BENCHMARK(BM_ConnectionLineOnLines)->Unit(benchmark::kMicrosecond);
+
 void BM_ConnectionLabelAtRandomPoints(benchmark::State& state)
 {
-    connectionUnderAPoint(state, TDRThoughtGroupView::ConnectionElement::label, false);
+    connectionUnderAPoint(state, TDRThoughtGroupView::ConnectionElement::label, Place::anywhere);
 }
 BENCHMARK(BM_ConnectionLabelAtRandomPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_ConnectionLabelOnLabels(benchmark::State& state)
 {
-    connectionUnderAPoint(state, TDRThoughtGroupView::ConnectionElement::label, true);
+    connectionUnderAPoint(state, TDRThoughtGroupView::ConnectionElement::label, Place::onLabels);
 }
 BENCHMARK(BM_ConnectionLabelOnLabels)->Unit(benchmark::kMicrosecond);
 
